format_report is hard to follow and risky to alter. It copies a fixed template, then overwrites parts of it at hand-computed columns, and every position after the number is corrected for numbers longer than four digits. Nothing confirms at compile time that the longest line fits the caller's buffer.

Please rewrite the construction of the report line so that the layout can be read directly from the code, and so that a layout too long for the buffer fails to compile. The text and the returned length must stay exactly as they are for every number and offset.

format_report treats the report line as a template with holes. report_template holds the whole text "Runtime error     at 00000000", and number_end and offset_end name the columns 16 and 28 where the number and the offset finish. The function copies the text in front of the number, blanks the number's field, copies the rest of the template, places the digits, and then writes the hex digits over the zeros.

The awkward part is widen. A number of up to four digits leaves it at 0, and a longer one sets it to count - 3. It then appears in the memset length, in the destination of the second memcpy, in the destination of the digits, in the index of the hex loop, in the position of the terminating NUL and in the return value. Expressions such as number_end - 3 and number_end + widen + 1 - count are correct, but I have to recompute the columns by hand to believe them. Anyone who changes one word of the template has to recompute the two column constants as well, and the compiler says nothing if they forget.

The cause is that the code works with absolute columns although only one piece of the line varies in length. If the line is written from left to right, each piece starts where the previous one ended, and no later piece needs to know how long the number was. That removes widen, number_end, offset_end and report_length together. So I want a current position, at, that moves through the line: first the head "Runtime error", then the number in its field, then " at ", then eight hex digits, then the NUL. The returned length is the distance from line to at.

Two small helpers in the unnamed namespace are enough. put_text copies a std::string_view and returns the position after it. put_number converts the number with std::to_chars, as the present code does, writes the blanks in front of it and passes the digits to put_text. The hex loop has one user and is only two lines long, so it stays in format_report and just indexes from at instead of from offset_end + widen. I also considered a single snprintf call. It would be shorter, but the rule for the number's field is not a plain minimum width, so the format would still need a computed argument, and the present code deliberately keeps to std::to_chars and memory copies.

The field rule needs care, because it has a jump in it. Up to four digits are right-aligned in four columns, so the number of blanks is 4 minus the digit count. From five digits on, widen is count - 3, which leaves exactly one blank in front of the number. In the new form the blanks are therefore 1 when count is greater than number_width, and number_width - count otherwise. A four-digit number gets no blank at all and stands directly against the word "error". That looks odd, but it is what the function produces today, and this work is about structure, so I keep it and say so in the comment on put_number.

An ordinary case is number 203 with offset 0x1A2B. Under the present lines count is 3 and widen is 0, the digits go to columns 14 to 16, and the result is "Runtime error 203 at 00001A2B" with length 29. Under the new lines the head takes 13 characters, put_number writes one blank and three digits, " at " takes four and the offset eight. That is the same text, and 13 + 4 + 4 + 8 is again 29.

The longest case is number 4294967295 with the same offset. At present count is 10 and widen is 7, so the digits start at column 14 and the function returns 36. The new lines write the head, one blank, ten digits, " at " and eight hex digits, which gives "Runtime error 4294967295 at 00001A2B" and 36 again. Number 1234 gives "Runtime error1234 at 00001A2B" with length 29 in both forms.

The buffer limit can now be checked at compile time. The longest line is the head, one blank, number_digits, the middle text, offset_digits and the NUL, which adds up to 37 against a report_capacity of 40. A static_assert over those same constants states this, so a longer text that no longer fits stops the build instead of writing past the array. This is possible because the pieces are constexpr string views whose sizes the compiler knows.

Little else has to change. The signature of format_report stays, so common_end and the unit and fuzz tests call it as before. The file needs the string_view header for the pieces, and the opening comment must stop speaking of a fixed template. The comment above the hex loop remains true, since the loop still runs from the last column backwards with the lowest digit first.

A test should pin the text and the returned length on both sides of the jump: a one-digit number, three digits, four digits, five digits and the ten-digit maximum. It should also use offset 0 and offset 0xFFFFFFFF, so that leading zeros and a full field are both covered. The four-digit and five-digit cases matter most, because that is where a plausible rewrite of the blank rule would go wrong unnoticed. The existing tests probably cover part of this, which still has to be checked.

@@ -2,12 +2,13 @@
  * Ends the run. halt and run_error both reach common_end, which stores the exit code and runs the
  * exit procedure chain. It then reports a recorded error address on standard output or in a
  * message box, closes both standard channels and exits the process. format_report builds the
- * report line from a fixed template.
+ * report line from left to right, piece by piece.
  */
 #include "services/process/termination.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "services/files/file_var.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-constexpr char report_template[] = "Runtime error     at 00000000";
-constexpr std::size_t report_length = sizeof report_template - 1;
-constexpr std::size_t number_end = 16;  // column of the number's last digit
-constexpr std::size_t offset_end = 28;  // column of the offset's last digit
+// The report line is the head, the number in its field, the middle and the offset in hex.
+constexpr std::string_view report_head = "Runtime error";
+constexpr std::string_view report_middle = " at ";
+constexpr std::size_t number_width = 4;    // columns of the number's field, blanks included
+constexpr std::size_t number_digits = 10;  // digits of the largest number
+constexpr std::size_t offset_digits = 8;
+
+// The longest line has one blank before a number of number_digits, and ends with a NUL.
+static_assert(report_head.size() + 1 + number_digits + report_middle.size() + offset_digits + 1 <=
+              report_capacity);
 
 [[noreturn]] void common_end(std::int32_t code)
 {
@@ -54,28 +61,41 @@
     ExitProcess(static_cast<unsigned>(exit_code));
 }
 
+// Copies text to at and returns the position after it.
+char* put_text(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Right-aligns the number in its field and returns the position after it. Four digits fill the
+// field without a blank; a longer number gets one blank and widens the line instead of running
+// over the word "error".
+char* put_number(char* at, std::uint32_t number)
+{
+    char digits[number_digits];
+    auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    std::size_t blanks = count > number_width ? 1 : number_width - count;
+    std::memset(at, ' ', blanks);
+    return put_text(at + blanks, {digits, count});
+}
+
 }  // namespace
 
 std::size_t format_report(char (&line)[report_capacity], std::uint32_t number, std::uint32_t offset)
 {
-    char digits[10];
-    auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-
-    // Up to four digits fit the template's field; a longer number widens the
-    // line instead of running over the word "error".
-    std::size_t widen = count > 4 ? count - 3 : 0;
-    std::memcpy(line, report_template, number_end - 3);
-    std::memset(line + number_end - 3, ' ', 4 + widen);
-    std::memcpy(line + number_end + 1 + widen, report_template + number_end + 1, report_length - number_end);
-    std::memcpy(line + number_end + widen + 1 - count, digits, count);
+    char* at = put_text(line, report_head);
+    at = put_number(at, number);
+    at = put_text(at, report_middle);
 
     static constexpr char hex[] = "0123456789ABCDEF";
     // Written from the last column backwards, lowest digit first, so offset 0x1A2B comes out as
     // 00001A2B.
-    for (std::size_t i = 0; i < 8; ++i, offset >>= 4)
-        line[offset_end + widen - i] = hex[offset & 0xF];
-    line[report_length + widen] = '\0';
-    return report_length + widen;
+    for (std::size_t i = offset_digits; i > 0; --i, offset >>= 4)
+        at[i - 1] = hex[offset & 0xF];
+    at += offset_digits;
+    *at = '\0';
+    return static_cast<std::size_t>(at - line);
 }
 
 void halt()
